Let a reward fly-out be shown without animation. When the move or scale duration is 0, an item should already have its final position or size when its per-item callback runs. Today it is still at the start point, at the small start scale.

At present launch puts each copy at from, gives it timeline.startScale, and passes moveDuration and scaleDuration to Tweening::move and Tweening::scale whatever their values are. It then calls onItem. A Timeline with both durations at 0 therefore still leaves the copy at the start point and at the start scale when onItem runs. The engine runs its tweens after the late update, so the end values probably arrive only at that later step. The wait in run already treats an interval of 0 as no wait, so a caller can reasonably expect a duration of 0 to mean no animation as well.

I handle this in launch, because that is where both durations are used and where the order relative to onItem is decided. Timeline already carries the two values, so callers need no new option. I test each duration with > 0, the same comparison that run uses for interval, so a negative duration also counts as none. The two durations are checked independently, since an item that flies at full size is as reasonable a request as one that grows in place. The order of the existing calls stays the same, and placeOf(k) is still evaluated after the copy has been put at from.

Take from (100, 50), a place at (400, 300), startScale 0.1 and both durations 0. Now onItem finds the copy at (100, 50) with scale 0.1; afterwards it finds it at (400, 300) with scale 1. With moveDuration 0.8 and scaleDuration 0, the copy still starts at (100, 50) and is tweened to its place, but it has scale 1 from the beginning. Callers that leave the durations at their defaults of 0.8 and 0.4 still get both tweens.

The comment in run says that with interval 0 the items are still moving when onDone runs. That no longer holds for a move duration of 0, so the comment needs that condition, and the description of launch at the top needs the same care. A test should read position and scale inside onItem, once with both durations at 0 and once for each duration at 0 alone. Reading them there matters, because a check some frames later would probably pass with the present code too.

@@ -1,7 +1,8 @@
 /*
  * Sends copies of reward items flying from one point to their places in a row. play starts the run
  * coroutine, which handles the delays and hands each item to launch; launch has makeItem build the
- * copy, puts it at the start point and tweens it to placeOf its number. makeItem is either
+ * copy, puts it at the start point and tweens it to placeOf its number, or sets it there at once
+ * when the move duration is 0. makeItem is either
  * makeFromLayout or a factory from copiesOf, and both fill in picture and amount. Copies collect
  * in made_, which a later play adds to.
  */
@@ -102,8 +103,8 @@
     for (int k = 0; k < static_cast<int>(items.size()); ++k) {
         launch(items[static_cast<std::size_t>(k)], k, from, timeline);
         // The wait follows the last item too: three items at 0.2 s put onDone about 0.6 s after
-        // the first launch. onDone does not wait for the tweens, so with interval 0 the items are
-        // still moving when it runs.
+        // the first launch. onDone does not wait for the tweens, so with interval 0 and a move
+        // duration above 0 the items are still moving when it runs.
         if (timeline.interval > 0) co_await platform::seconds(timeline.interval);
     }
     if (onDone) onDone();
@@ -120,7 +121,17 @@
     // Position and scale are set before the tweens start, since those run from the current values.
     t.setPosition(from);
     t.setLocalScale({timeline.startScale, timeline.startScale});
-    platform::Tweening::move(t, placeOf(k), timeline.moveDuration);
-    platform::Tweening::scale(t, {1, 1}, timeline.scaleDuration);
+    // Without a duration there is no tween: the copy gets its end value here, before onItem runs.
+    // Move and scale are independent, so an item can also fly at full size or grow in its place.
+    if (timeline.moveDuration > 0) {
+        platform::Tweening::move(t, placeOf(k), timeline.moveDuration);
+    } else {
+        t.setPosition(placeOf(k));
+    }
+    if (timeline.scaleDuration > 0) {
+        platform::Tweening::scale(t, {1, 1}, timeline.scaleDuration);
+    } else {
+        t.setLocalScale({1, 1});
+    }
     if (onItem) onItem(k);
 }
